The CLI tests only ever run on a grade sheet whose data is one ASCII line, so damage to real rows on the way could pass unseen. Check that sending and receiving a sheet with Greek rows keeps its data lines byte for byte.

The Sheet helper takes only a file name and always ends the sheet with the same data section, a single line holding the letter t. That is too plain to show damage to real rows: t is the same byte in Windows-1253 and in UTF-8, and the line has no tabs, no empty column and no blank at its end. If send or receive re-encoded the text or trimmed the rows, a sheet built here could come through looking intact.

The contract to pin down already exists. WriteGradeFileHeaderKey promises that setting a header key leaves the data lines byte for byte, and send and receive probably stamp their dates through it. I let Sheet take the data lines as a second argument that defaults to the present line, so Sheet("a.agd") still ends with [Data], CRLF, t, CRLF. A second helper would repeat the header text, and changing the fixed line would alter the input of a test that has no need of it. The comment that promises a single data line has to change as well.

The new case builds its rows with Greek, which gives Windows-1253 bytes: a title row with Greek words, and a row with an empty middle column and a blank after 18,5. The capital alpha that opens the titles is the byte C1 there, but CE 91 in UTF-8, so a conversion shows at once. A trimmed line end or a collapsed pair of tabs shows too.

The test should look at three files: the program's own file and the copy after send, and the file in Imports after receive. I compare only the end of each file, from [Data] on, because the commands stamp the header and a comparison of whole files would fail for a good reason. Both runs must exit with 0 before their files are read, and the error text goes into the failure message.

@@ -32,10 +32,10 @@
 };
 
 // A minimal grade sheet with CRLF line ends: a header with FileName and Created set, Exported
-// empty, and a single data line.
-QByteArray Sheet(const char* fileName) {
+// empty, and the given data lines, by default a single one.
+QByteArray Sheet(const char* fileName, const QByteArray& data = QByteArray("t\r\n")) {
     return QByteArray("[Header]\r\nFile=MORVEN Grades Data\r\nFileName=") + fileName +
-           "\r\nCreated=c\r\nExported=\r\n[Data]\r\nt\r\n";
+           "\r\nCreated=c\r\nExported=\r\n[Data]\r\n" + data;
 }
 
 } // namespace
@@ -79,3 +79,21 @@
     // An unknown list name fails.
     EXPECT_NE(Run({QStringLiteral("list"), QStringLiteral("attic")}), 0);
 }
+
+TEST_F(Cli, SendAndReceiveKeepDataLines) {
+    // Windows-1253 rows, one with an empty column and a blank at its end.
+    const QByteArray data = Greek(QStringLiteral("Α/Α\tΤάξη\tΒαθμός\r\n1\t\t18,5 \r\n"));
+    const QByteArray section = QByteArray("[Data]\r\n") + data;
+    const QString own = prog + QStringLiteral("/Exports/b.agd");
+    WriteBytes(own, Sheet("b.agd", data));
+    QDir().mkpath(dir.Path(QStringLiteral("usb")));
+    const QString sent = dir.Path(QStringLiteral("usb/b.agd"));
+    QString err;
+    ASSERT_EQ(Run({QStringLiteral("send"), QStringLiteral("b.agd"), dir.Path(QStringLiteral("usb"))}, nullptr, &err), 0)
+        << err.toStdString();
+    // Only the header may differ after the stamping.
+    EXPECT_TRUE(ReadBytes(own).endsWith(section));
+    EXPECT_TRUE(ReadBytes(sent).endsWith(section));
+    ASSERT_EQ(Run({QStringLiteral("receive"), sent}, nullptr, &err), 0) << err.toStdString();
+    EXPECT_TRUE(ReadBytes(prog + QStringLiteral("/Imports/b.agd")).endsWith(section));
+}
